When a coarse level comes out wrong in the ten-by-six and joined-blocks multigrid tests, the per-level checks of block records and north-south links report only the condition's source text. The failure should also name the level and show the actual values, so it can be diagnosed without a debugger.

The checks on `rec` run once for each `L`, but `CHILD_EXPECT` reports only the file, the line and the condition as written. A failure of `rec.FirstCell == next && rec.LastCell - rec.FirstCell + 1 == counts[L - 1]` therefore does not tell which `L` it belongs to, which half is false, or what the record holds. The link check on `Ccelln[a]` and `Ccells[b]` has the same weakness. There `a` and `b` are looked up for each level, so their numbers are exactly what someone would need first.

`CHILD_EXPECT_TEXT` already prints both sides and keeps the line of the test, so I compare one short text per level, built by the same lambda for the actual and the expected values. `ChildExpectNamed` is the other candidate, but it reports the line of its own header and takes plain `const char*` names, so the level would have to be built into every name anyway. For the check that `a` and `b` are positive there is no single expected value, so I call `ChildFail` directly with both numbers.

The checks must stay as strict as they are. Once `FirstCell` equals `next`, a cell count of `counts[L - 1]` is the same as `LastCell` being `next + counts[L - 1] - 1`, so comparing the cell range loses nothing. `Type` and `GridLevel` go into the same text, which means a record that is wrong in several fields now gives one failure instead of two. The links are compared in both directions, as before.

Take `L` = 2 with `next` = 241 and `counts[1]` = 15, and suppose the record ends at 254. Today only the condition's text appears. With the new text the failure shows "level 2: Type 2, GridLevel 3, cells 241..254" against an expected range of 241..255. Likewise, if `a` = 300, `b` = 310 and `Ccells[b]` is 0 on level 3, the message shows "level 3: Ccelln 310, Ccells 0" against "level 3: Ccelln 310, Ccells 300", so the missing direction is plain at once.

@@ -34,8 +34,13 @@
     int next = NoCells + 1;
     for (int L = 1; L <= 4; ++L) {
       const BlockRecord& rec = Blocks[NoBlocks + L];
-      CHILD_EXPECT(rec.Type == 2 && rec.GridLevel == L + 1);
-      CHILD_EXPECT(rec.FirstCell == next && rec.LastCell - rec.FirstCell + 1 == counts[L - 1]);
+      // One text for the whole record, so that a failure names the level and shows its values.
+      const auto text = [L](int type, int gridLevel, int first, int last) {
+        return "level " + std::to_string(L) + ": Type " + std::to_string(type) + ", GridLevel " +
+               std::to_string(gridLevel) + ", cells " + std::to_string(first) + ".." + std::to_string(last);
+      };
+      CHILD_EXPECT_TEXT(text(rec.Type, rec.GridLevel, rec.FirstCell, rec.LastCell),
+                        text(2, L + 1, next, next + counts[L - 1] - 1));
       next = rec.LastCell + 1;
     }
     // Each first-level cell spans its column and is the parent of its cells.
@@ -106,8 +111,15 @@
       // 2.
       const int lowJ = 2 + ((8 - 1) / s) * s;  // last level-L row start in block 1
       const int a = GridCell[2][lowJ][L], b = GridCell[2][12][L];
-      CHILD_EXPECT(a > 0 && b > 0);
-      CHILD_EXPECT(Ccelln[a] == b && Ccells[b] == a);
+      // A failure names the level and shows the cell numbers.
+      const std::string level = "level " + std::to_string(L) + ": ";
+      if (a <= 0 || b <= 0)
+        ChildFail(__FILE__, __LINE__,
+                  level + "a = " + std::to_string(a) + ", b = " + std::to_string(b) + ", expected both above 0");
+      const auto links = [&level](int north, int south) {
+        return level + "Ccelln " + std::to_string(north) + ", Ccells " + std::to_string(south);
+      };
+      CHILD_EXPECT_TEXT(links(Ccelln[a], Ccells[b]), links(b, a));
     }
   });
 }
